The preset fuzzer ignores what the reader answers. After each input it only checks that the values are in range and the slot names terminated. A reader that refuses a file after applying half of it therefore passes, although the program promises that a refused file or block changes nothing. So does a reader that accepts a preset that ends early.

Please make the fuzzer fail when a refused input has altered a parameter value, the current preset or a stored slot, and when a valid input that is merely cut short is accepted from its start. Existing fuzz inputs should keep their meaning.

Today the fuzz target calls `Read`, which returns `void`, and then calls `CheckInvariants`. All three branches of `Read` drop the result of the reader they call: `LoadProgramFile` and `LoadBankFile` give a bool, and `UnserializePresets` gives an int. So, apart from the chunk size of each initialised slot, the only question asked after an input is whether the values are finite and in range and the names terminated, which is also what the comment at the top of the file says.

That question is too weak for these readers. `LoadProgramFile` and `LoadBankFile` are documented to return false for a file that does not match, ends early or holds a bad value, and then to change nothing. `UnserializePresets` is documented to return -1 with nothing changed when the block ends early or holds a bad name or value. Both promises depend on the answer, and the fuzzer throws the answer away.

Take a bank file whose first program is sound and whose second holds a bad value. Suppose a reader applied the first program, met the bad value and returned false. Slot 0 would then hold new values, all of them legal, perhaps 0.25 where 0.5 stood before. Under the present lines `CheckInvariants` finds 0.25 finite and inside a 0 to 1 range, and the input passes. With the state copied before the read, the 0.25 differs from the 0.5 and the run aborts.

The first part of the change is therefore a copy of what a reader may alter: the parameter values, the current preset index and, for every slot, its initialised flag, name and chunk bytes. I take the copy immediately before `Read`, not at the start of the input. `ValidInput` builds its bytes from the live instance, and the functions that it calls take a non-const plug-in, so they may probably store the current values into a slot first. A copy taken earlier could blame the reader for that.

I compare names as text, not as all 256 bytes of the array. What follows the terminator is not part of a name, and a check on it would assert more than a preset means. Building a `std::string` from the array needs a terminator, so the order matters: `CheckInvariants` still runs directly after the read and aborts on an unterminated name, and only then is the second copy made. The copy before the read is safe too, because the instance has either just been created or has passed `CheckInvariants` at the end of an earlier input.

Comparing the parameter values with plain equality is enough. `CheckInvariants` has already rejected NaN in the parameters, so no value can differ from itself. The chunk of an uninitialised slot is copied as well: `CheckInvariants` has no interest in those bytes, but a refused read has no business changing them either. An empty chunk gives a null pointer and size 0, which makes an empty vector.

I leave the plug-in's record of host calls out of the comparison. The test plug-in logs even a query for the host's identity, so a reader could add an entry without changing any preset state. The promise concerns the presets and parameters, and a check on the log would probably turn harmless queries into failures.

The second part concerns the opposite answer. The fuzzer already makes valid files and cuts them short, but nothing says that such a file must be refused. Say a valid program file is cut to 40 bytes, which is less than its 56-byte header. If a reader answered true and left the instance alone, the present lines would pass it. With the new lines, the 40 bytes are a strict prefix of the whole file, the answer is true, and the run aborts.

To recognise that case I keep the valid input in `whole` and compare `bytes` with its beginning. A flag set by the patching loop would also work, but a patch that flips no bits would set it without altering the input. Comparing the bytes answers the real question. When the whole file survives the resize, the lengths are equal and the rule says nothing, since a complete file is expected to load. For raw input `whole` stays empty, nothing is shorter than it, and the rule again says nothing.

The all-presets reader needs one exception. Its start position ranges from -4 to 16, and from a position such as 4 it reads the name length from the wrong bytes. I do not want to claim what a shifted block must give, so `MustRefuse` returns false there unless `startPos` is 0. The program and bank readers ignore `startPos`, so their cut files are judged whatever its value. Refusals from a shifted or negative position still go through the comparison with the earlier state.

I considered a round trip instead: after an accepted read, write the presets again and compare. But the program and bank formats store floats, and some parameters have a curved taper, so exact equality would not follow and a tolerance would have to be guessed. The two rules that I add come straight from the documented answers and need no tolerance.

The order in which the input is consumed stays as it is: the choice of instance, the start position, the choice of mode, the cut length and then the patches. A saved corpus therefore still decodes to the same bytes for the reader. What the target should pin down is that a refusal leaves the copied state equal and that a strict prefix read from its start is refused. The comment at the top of the file has to state both rules beside the old ones, because it is the only description of what makes an input fail.

@@ -2,12 +2,16 @@
 // ORV_FUZZ_READER: 0 program files, 1 bank files, 2 the all-presets block.
 // The input is either raw bytes or a valid file of the instance cut short and
 // patched. After each input every parameter and every stored slot value must
-// be finite and inside its range, and every slot name terminated.
+// be finite and inside its range, and every slot name terminated. An input the
+// reader refuses must leave the parameters, the current preset and the slots as
+// they were, and a valid input that is only cut short must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "extras/PresetFiles.h"
@@ -50,6 +54,45 @@
   }
 }
 
+// Copy of everything a reader may change, to compare after a refusal.
+struct SlotCopy
+{
+  bool mInitialized;
+  std::string mName;
+  std::vector<unsigned char> mChunk;
+
+  bool operator==(const SlotCopy& o) const
+  {
+    return mInitialized == o.mInitialized && mName == o.mName && mChunk == o.mChunk;
+  }
+};
+
+struct PlugState
+{
+  std::vector<double> mValues;
+  int mCurrentPresetIdx;
+  std::vector<SlotCopy> mSlots;
+
+  bool operator==(const PlugState& o) const
+  {
+    return mValues == o.mValues && mCurrentPresetIdx == o.mCurrentPresetIdx && mSlots == o.mSlots;
+  }
+};
+
+// Needs terminated slot names: after a read, call CheckInvariants first.
+PlugState CopyState(const ExtrasPlug* plug)
+{
+  PlugState state { plug->Values(), plug->GetCurrentPresetIdx(), {} };
+  for (int s = 0; s < plug->NPresets(); ++s)
+  {
+    const PresetSlot* slot = plug->mPresets.Get(s);
+    const unsigned char* chunk = slot->mChunk.GetBytes();
+    state.mSlots.push_back({ slot->mInitialized, slot->mName,
+                             std::vector<unsigned char>(chunk, chunk + slot->mChunk.Size()) });
+  }
+  return state;
+}
+
 std::vector<unsigned char> ValidInput(ExtrasPlug* plug)
 {
 #if ORV_FUZZ_READER == 0
@@ -63,18 +106,31 @@
 #endif
 }
 
-void Read(ExtrasPlug* plug, const std::vector<unsigned char>& bytes, int startPos)
+// True when bytes are the beginning of the valid input whole, but not all of
+// it, and the reader starts at their first byte.
+bool MustRefuse(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& whole, int startPos)
+{
+#if ORV_FUZZ_READER == 0 || ORV_FUZZ_READER == 1
+  (void) startPos;
+#else
+  if (startPos != 0) return false;
+#endif
+  return bytes.size() < whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
+// True when the reader accepts the input.
+bool Read(ExtrasPlug* plug, const std::vector<unsigned char>& bytes, int startPos)
 {
 #if ORV_FUZZ_READER == 0
   (void) startPos;
-  LoadProgramFile(plug, bytes.data(), (int) bytes.size());
+  return LoadProgramFile(plug, bytes.data(), (int) bytes.size());
 #elif ORV_FUZZ_READER == 1
   (void) startPos;
-  LoadBankFile(plug, bytes.data(), (int) bytes.size());
+  return LoadBankFile(plug, bytes.data(), (int) bytes.size());
 #else
   StateChunk chunk;
   if (!bytes.empty()) chunk.PutBytes(bytes.data(), (int) bytes.size());
-  plug->UnserializePresets(&chunk, startPos);
+  return plug->UnserializePresets(&chunk, startPos) != -1;
 #endif
 }
 }  // namespace
@@ -85,9 +141,11 @@
   ExtrasPlug* plug = Instance(in.ConsumeBool());
   const int startPos = in.ConsumeIntegralInRange<int>(-4, 16);
   std::vector<unsigned char> bytes;
+  std::vector<unsigned char> whole;  // the valid input before the cut; empty for raw bytes
   if (in.ConsumeBool())
   {
-    bytes = ValidInput(plug);
+    whole = ValidInput(plug);
+    bytes = whole;
     bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
     while (in.remaining_bytes() >= 3 && !bytes.empty())
     {
@@ -99,7 +157,11 @@
   {
     bytes = in.ConsumeRemainingBytes<unsigned char>();
   }
-  Read(plug, bytes, startPos);
+  // Copied only now: making the valid input may itself touch the slots.
+  const PlugState before = CopyState(plug);
+  const bool accepted = Read(plug, bytes, startPos);
   CheckInvariants(plug);
+  if (accepted && MustRefuse(bytes, whole, startPos)) std::abort();
+  if (!accepted && !(CopyState(plug) == before)) std::abort();
   return 0;
 }
